For equations with two real roots, the accurate roots test checks that the exact comparisons recover from a start a few units off, but only for the root with -sqrt(D). The other root should get the same check, since a mistake on that side would go unnoticed.

When an equation has two roots, the test shifts `expected.x1` by up to three representable values in either direction and requires `accurate::rounded_root(e, -1, off)` to return `expected.x1` bit for bit. The sign argument is always -1, so the root with +sqrt(D), `expected.x2`, never gets a displaced start here. `accurate::solve` does call `rounded_root` with +1, but only when a proposal is too close to a midpoint to settle, and it starts from that proposal, which is already very close to the root. A fault in correcting a wrong start for s = +1 could therefore pass.

I want both roots to go through the same assertion, so I loop over s in {-1, 1} and pick `expected.x1` or `expected.x2` accordingly. The `std::nextafter` loop moves into a small helper, `stepped`, which leaves the check itself short. The alternative is to repeat the block for the second root, but then the two copies could drift apart. I draw the displacement once and use it for both roots. A second call to `generator.between` would advance the generator further and change every equation generated after it.

Take a = 1, b = -3, c = 2 in single precision, with roots 1 and 2, and a displacement of 2. At present the only start is 1 + 2^-22, which must come back to 1, and nothing is tried near 2. With the loop, 2 + 2^-21 is also tried with s = +1 and must come back to 2. With a displacement of -1 the starts are 1 - 2^-24 and 2 - 2^-23, so the second root is approached from below as well.

A displacement of 0 still starts at the root itself. Around zero, `stepped` can cross to the other sign, and from infinity a downward step gives the largest finite value. `rounded_root` handles both for either s, so the bitwise comparison stays strict. The failure message keeps the equation and the start, which is enough to tell which root failed.

@@ -33,6 +33,13 @@
 using exact_roots::bits_of;
 using exact_roots::Expected;
 using exact_roots::expected_solution;
+
+// The value `units` steps of the format above x, or below it when negative.
+template <class Float> Float stepped(Float x, int units) {
+  for (; units != 0; units += units > 0 ? -1 : 1)
+    x = std::nextafter(x, units > 0 ? INFINITY : -INFINITY);
+  return x;
+}
 
 template <class Float>
 void expect_exact_roots_rounded_once(int cases_per_kind) {
@@ -65,16 +72,16 @@
             << shown();
       }
       if (found == roots::two) {
-        // The exact comparisons settle the root from a start a few units
+        // The exact comparisons settle each root from a start a few units
         // off, on either side, as well.
         const auto e = accurate::exact_equation(k.a, k.b, k.c);
-        Float off = expected.x1;
-        for (int step = generator.between(-3, 3); step != 0;
-             step += step > 0 ? -1 : 1)
-          off = std::nextafter(off, step > 0 ? INFINITY : -INFINITY);
-        ASSERT_EQ(bits_of(accurate::rounded_root(e, -1, off)),
-                  bits_of(expected.x1))
-            << shown() << " from " << off;
+        const int units = generator.between(-3, 3);
+        for (int s : {-1, 1}) {
+          const Float root = s < 0 ? expected.x1 : expected.x2;
+          const Float off = stepped(root, units);
+          ASSERT_EQ(bits_of(accurate::rounded_root(e, s, off)), bits_of(root))
+              << shown() << " from " << off;
+        }
       }
     }
     std::cout << kind << ": " << outcomes[roots::two] << " with two roots, "
